The main window gets its place from the primary screen when its geometry is set up, and it does not react when the screens change afterwards. If the resolution drops or a monitor is unplugged while the tool is open, part of the window can stay outside the visible area, perhaps with the install button in it. When a screen change leaves the title bar or contents partly outside the screens, the window should return to its usual starting place on the primary screen. A window that is still fully on the screens must stay where the user put it, and its size must not change.

The window's position is calculated in `setupGeometry`. It takes the design size times `scale`, aligns that size to the top centre of `QGuiApplication::primaryScreen()->geometry()`, and then moves the window down by `offset_below_screen_top * scale`. The constructor calls `setupGeometry` once, and it connects nothing that reports a later change of the screens. The position is therefore right for the screens as they were at that moment and can become wrong afterwards.

An example shows the effect. The design values come from `window_geometry`, so I assume a scaled window 800 pixels wide. On a screen 2560 pixels wide at x 0, `alignedRect` puts its left edge at 1280 minus 400, which is 880. If the resolution then drops to 1280 pixels wide, the contents still span 880 to 1679, and the right half lies beyond the screen. With the present code nothing in the window corrects that. Some window managers probably step in, but the tool should not depend on them.

The obvious idea is to call `setupGeometry` again on every screen change. I decide against it, because that function does more than position the window: it also fixes the size and works out the rectangle for the install button. It would also move the window every time, even when the user had placed it somewhere sensible. What I need is a narrower operation that first checks whether the window is in trouble and then changes only its position.

For the check I start with a region made of the window's rectangle and subtract the geometry of each screen. If nothing remains, the window is fully covered and stays put. Testing whether one single screen contains the rectangle would be simpler, but it would treat a window lying across two adjacent monitors as lost. With the region, such a window counts as visible as long as the two screens cover it between them.

The rectangle needs some care too. `frameGeometry()` includes the side and bottom borders, and on some platforms these can be invisible and reach slightly past the screen edge when a window sits against it. `geometry()` alone leaves out the title bar, which the user needs for dragging. I therefore take `geometry()` and raise its top to the top of `frameGeometry()`, so that the contents and the title bar count and the other borders do not.

The recovery has to produce the same place as the start, so the alignment and the offset move into two small helpers that `setupGeometry` also uses. `setupGeometry` keeps its two steps, `setGeometry` followed by `move(pos() + ...)`, with the same values as before. The recovery calls `move` directly with the aligned top-left corner plus the offset. For a window that already has a frame, `move` positions the frame, while `setGeometry` positions the contents. A direct `move` therefore leaves the frame's top at the offset, without a shift by the height of the title bar.

In the example, the check after the drop to 1280 pixels finds an uncovered part and the window moves to x 240, which is 640 minus 400. If the user had dragged the same window to x 100 before the change, its contents would span 100 to 899. Provided its height also fits, nothing remains uncovered and it stays at x 100.

Three kinds of event can matter: a screen changes its geometry, a screen is removed, or a screen is added. `geometryChanged` belongs to each `QScreen`, so I connect it for the screens present at construction and for every screen that arrives later. A new screen takes no room away by itself, but it should still trigger a check, because the tool may have been without any screen until then. I leave out `primaryScreenChanged`, since a different primary screen alone does not put the window outside the screens.

Unplugging a monitor can cause several of these signals in quick succession, and the list of screens may be halfway through its update when the first one arrives. The window system may also move the window itself. I therefore let every signal start a single-shot `QTimer` of 250 milliseconds, and the check runs when it expires. Starting a running timer restarts it, so a burst ends in one check made after the last signal.

There may be no primary screen at the moment of the check, for instance when the only monitor has been disconnected. The recovery then returns without touching the window, and the screen that appears later triggers a new check. The lifetime is simple as well: the timer is a child of the window, and the screen connections use the timer as their context object, so they end together with the window.

I deliberately keep `scale` as it is. The other widgets on the window were probably placed once with that value, and a new scale for the window alone would pull it apart from them. One consequence is that a window larger than the new screen cannot fit completely. It still goes to the top centre of that screen, and it may be moved there again on the next screen change. That is better than leaving it to one side, and rescaling the whole interface would be a separate piece of work.

Everything fits in this source file. The helpers can be free functions in the unnamed namespace, because `scale` is a public member of `MainWindow` and the remaining calls are public `QWidget` functions. The class declaration stays untouched. The constructor only needs one extra call at its end, and the description at the top of the file should mention the new behaviour.

A test should first pin down that the starting position is unchanged: the aligned rectangle of the primary screen, lowered by the rounded offset. It can then move the window far outside, emit `geometryChanged` on the primary screen, and wait longer than 250 milliseconds for the window to return, given a screen large enough to hold it. The counterpart moves the window to another fully visible place, emits the same signal and expects the position to hold. Both should also confirm that the size stays the same. Actually unplugging a monitor still has to be checked by hand on each platform, since a window system may refuse to let a program position its own windows.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size main window, scaled from design pixels by the screen's logical DPI,
- * centred at the top of the primary screen and moved down by a set offset. The install button and
+ * centred at the top of the primary screen and moved down by a set offset. When a change of the
+ * screens leaves part of it outside them, it returns to that place. The install button and
  * the progress bar share one rectangle. downloadMode is the switch that the keyboard and the
  * enable, disable and toggle slots change; each change emits downloadModeChanged, whose handler
  * enables the install button to match. showNotice fills or hides the notice line.
@@ -17,13 +18,20 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
 const char* const window_style_sheet =
     "QMainWindow { border-image:url(\"://resources/background.jpg\") 0 0 0 0 stretch stretch; }";
+
+// How long the screens must be quiet before the window's place is checked: unplugging a monitor
+// can bring several changes in a row, and the window system may move the window itself.
+constexpr int screen_settle_ms = 250;
 
 // macOS draws in points whatever the screen, so the design pixels fit as they are.
 double screen_scale()
@@ -32,6 +40,71 @@
         return 1.0;
     // A screen at twice the design DPI gives a scale of 2, doubling every design size.
     return QGuiApplication::primaryScreen()->logicalDotsPerInchX() / window_geometry::design_dpi;
+}
+
+// The scaled window centred horizontally on the screen and flush with its top, always left to
+// right.
+QRect rect_at_top_of(const QScreen* screen, double scale)
+{
+    using namespace window_geometry;
+    const QSize placed(qRound(window_size.width() * scale), qRound(window_size.height() * scale));
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignHCenter | Qt::AlignTop, placed, screen->geometry());
+}
+
+// How far the window is lowered from the top of the screen.
+QPoint scaled_offset(double scale)
+{
+    return QPoint(0, qRound(window_geometry::offset_below_screen_top * scale));
+}
+
+// True when the screens together cover all of `rect`; it may lie across several of them.
+bool covered_by_screens(const QRect& rect)
+{
+    QRegion uncovered(rect);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        uncovered -= screen->geometry();
+    return uncovered.isEmpty();
+}
+
+// Moves the window to its starting place if part of it is outside the screens. The scale stays,
+// so the widgets on the window still fit it.
+void return_to_screen(MainWindow* window)
+{
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    // Without any screen there is no place to go; the next one to arrive brings another check.
+    if (!screen)
+        return;
+    // The contents and the title bar count. The other borders may be invisible and reach past the
+    // edge of a screen.
+    QRect needed = window->geometry();
+    needed.setTop(window->frameGeometry().top());
+    if (covered_by_screens(needed))
+        return;
+    window->move(rect_at_top_of(screen, window->scale).topLeft() + scaled_offset(window->scale));
+}
+
+// Checks the window's place once the screens have settled after a change.
+void follow_screen_changes(MainWindow* window)
+{
+    auto* const settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(screen_settle_ms);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { return_to_screen(window); });
+
+    // Starting a running timer restarts it, so a burst of changes ends in one check.
+    const auto recheck = [settle] { settle->start(); };
+    const auto watch = [settle, recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, recheck);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, recheck](QScreen* screen) {
+        watch(screen);
+        recheck();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, recheck);
 }
 
 }  // namespace
@@ -46,6 +119,7 @@
     downloadMode = false;
     emit downloadModeChanged();
     connect(this, &MainWindow::downloadModeChanged, this, &MainWindow::updateDownloadMode);
+    follow_screen_changes(this);
 }
 
 void MainWindow::setupGeometry()
@@ -53,12 +127,9 @@
     using namespace window_geometry;
     // Fixed, so the window cannot be resized away from the scaled design.
     setFixedSize(int(window_size.width() * scale), int(window_size.height() * scale));
-    const QSize placed(qRound(window_size.width() * scale), qRound(window_size.height() * scale));
-    // Centred horizontally on the primary screen and flush with its top, always left to right; the
-    // move below then lowers it by the scaled offset.
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignHCenter | Qt::AlignTop, placed,
-                                    QGuiApplication::primaryScreen()->geometry()));
-    move(pos() + QPoint(0, qRound(offset_below_screen_top * scale)));
+    // Flush with the top of the primary screen first; the move then lowers it by the scaled offset.
+    setGeometry(rect_at_top_of(QGuiApplication::primaryScreen(), scale));
+    move(pos() + scaled_offset(scale));
 
     const QRect rect(int(install_rect.x() * scale), int(install_rect.y() * scale), int(install_rect.width() * scale),
                      int(install_rect.height() * scale));
